The command-line tests check the saved login's file mode, and that the password is absent from it, only right after the first init. A login typed again later, a second user's login, a second workspace of the same user and a server restart go without those checks, so a regression there could leave a password on disk or make people type it again. Please cover these situations, and the return to the first server after settings for another one, checking that the login stays private and that the next run asks for no password. Existing checks must stay as strict.

The first test holds the full set of checks for a saved login. After `init(alice)` it expects mode 0600 on `login_db(alice)`, expects her password in neither that file nor `workspace.cfg`, and then expects a plain `user-list` to end with status 0, show no `PASSWORD_PROMPT` and print "Users: 1". That is the right description of a saved login, but it is applied to one moment only, the login that a first init makes.

Other tests log in too, and they stop earlier. The wrong-password test ends by checking that the run printed "Users: 1" and did not echo `alice.password`. It says nothing about the login file which that run leaves behind. If the client wrote that file with mode 0644 when it logs in outside init, the present checks would pass, because they look at the run's output and not at the disk.

The same holds at the end of the test where the server goes away. The last `user-list` there is given `password(alice)`, lists one user and does not list `bob.email`. Whether the login typed at that point is stored for the next run is left open. For a user that is the part that counts, since typing the password once is supposed to be enough.

The test that sends `init` to `other_port` has a different gap. It expects status 1 and the new port in `workspace.cfg`, then ends. A client that dropped its saved login when a login to another server fails would go unnoticed. From the program's headers I know that the login store holds a list of entries with host, port and email, so an entry for the first server should survive a failed attempt at a second one.

I want one definition of "kept privately" and one of "listed without a password", used in each of these places. Copying three or four expectations into each test would work, but the copies would drift apart, and a later tightening would reach only some of them. So I write two small functions in the anonymous namespace: `expect_login_kept_private`, which takes the login file's path and the user, and `expect_listed_without_password`, which takes a run's result and the expected number of users.

Making them members of a class derived from `Cli_Server_Fixture` is the obvious alternative, since `run` and `login_db` are protected in that fixture. I prefer to leave the alias `Cli_Server_Test` as it is. GoogleTest requires all tests of one suite name to share one fixture class, and a new class here would break that if another source file of the same binary uses the same suite name. Free functions avoid the question: the test body calls `login_db` and `run` and passes on the results.

The first test then calls the two functions in place of its own lines. Nothing gets looser: the mode is still compared with `0600u`, both files are still searched for the password, and the status, the prompt and the user count are still checked. The check that `alice.email` is listed stays in the test body, because it is specific to that case. The functions also stream the path, workspace or output, which matters because a failure is now reported at a line inside the function instead of in the test.

A concrete case is the wrong-password test. Alice's password in the fixture is "alice-secret". Suppose a later login stored that text in the login file. Under the present lines the run still prints "Users: 1" and does not echo the password, so the test passes. Under the new lines `has(read_file(login_path), user.password)` is true and the test fails with the path of the file. I also search the file for "not-the-password", so a rejected attempt must not be stored either.

A second case is the failed init against `other_port`. Suppose that failure erased the saved login. Today the test ends with `other_port` found in `workspace.cfg` and passes. With the new lines, `init` goes back to `host()` without any typed answer. With no login to use, that run could not log in and would end with status 1 instead of 0. I also expect `port` in `workspace.cfg` again, so the return to the first server is itself checked.

In the test with two users, I check right after `init(bob)`. Each login file must lack the other user's e-mail address, Bob's file must be private too, and both users must get a list of 2 users without a prompt. This also shows that Bob's login leaves Alice's in force. The count is 2 because the test has already added Bob.

A server restart needs a test of its own, because in the existing one the login file is removed before the server goes away. The new test stops the server after init and runs `user-list`, which must end with status 1 without a prompt and leave the login file private. Then it starts the server again and expects a list of one user without a password. The server's vault record keeps a user's tokens beside the password hash, so a token should outlast an orderly stop just as the password does.

A second workspace of the same user also needs its own test. I copy `alice`, give the copy another workspace folder and keep its `home`, so both share one login file. The init there must report that the workspace was created and must not prompt. Then I remove the shared login: the second workspace must be refused with `NO_AUTH_TOKEN`, and after the password is typed there, the first workspace must work without one. This pins the login to the user and not to the folder.

I deliberately leave out one tempting case, the same user logged in from two separate home folders. The tokens carry a machine id, and two homes on one computer probably share it, so the second login may replace the first token. Whether that happens still has to be checked, and a test should not fix a behaviour that I only guess at.

The runs that must not ask for a password get no answers, so their standard input is no terminal. That makes the status the strong check: a client that needs the password cannot read it there and ends with 1. The search for `PASSWORD_PROMPT` adds to it by catching a prompt that is printed needlessly. Only the tests change, and each new expectation extends one that the suite already makes for another situation.

@@ -16,6 +16,21 @@
 using namespace cli_test;
 using Cli_Server_Test = Cli_Server_Fixture;
 
+// The login kept for `user` in the file `login_path`: private to them and without their password,
+// which is not in the settings of their workspace either.
+void expect_login_kept_private(const std::string &login_path, const Cli_User &user) {
+    EXPECT_EQ(mode_of(login_path), 0600u) << login_path;
+    EXPECT_FALSE(has(read_file(login_path), user.password)) << login_path;
+    EXPECT_FALSE(has(read_file(user.workspace + "/.vesk/workspace.cfg"), user.password)) << user.workspace;
+}
+
+// `r` is a `user-list` without answers that ran on the saved login: no prompt, `count` users.
+void expect_listed_without_password(const Cli_Run_Result &r, int count) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, PASSWORD_PROMPT)) << r.out;
+    EXPECT_TRUE(has(r.out, "Users: " + std::to_string(count))) << r.out;
+}
+
 }  // namespace
 
 // ---- init, the login and the saved token ----
@@ -25,15 +40,11 @@
     init(alice);
     EXPECT_TRUE(fs::exists(alice.workspace + "/.vesk/workspace.cfg"));
     // The login's token is kept, private to the user; the password is nowhere.
-    EXPECT_EQ(mode_of(login_db(alice)), 0600u);
-    EXPECT_FALSE(has(read_file(login_db(alice)), alice.password));
-    EXPECT_FALSE(has(read_file(alice.workspace + "/.vesk/workspace.cfg"), alice.password));
+    expect_login_kept_private(login_db(alice), alice);
 
     // No prompt: standard input is no terminal, and the saved token is used.
     Cli_Run_Result r = run(alice, {"user-list"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(has(r.out, PASSWORD_PROMPT)) << r.out;
-    EXPECT_TRUE(has(r.out, "Users: 1")) << r.out;
+    expect_listed_without_password(r, 1);
     EXPECT_TRUE(has(r.out, alice.email)) << r.out;
 
     r = run(alice, {"project-list"});
@@ -64,6 +75,14 @@
     r = run(alice, {"init", "-email", alice.email, "-host", "127.0.0.1:" + other_port});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(read_file(alice.workspace + "/.vesk/workspace.cfg"), other_port));
+
+    // The login saved for the first server is still there: back on its settings, no password is asked.
+    r = run(alice, {"init", "-email", alice.email, "-host", host()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, PASSWORD_PROMPT)) << r.out;
+    EXPECT_TRUE(has(read_file(alice.workspace + "/.vesk/workspace.cfg"), port));
+    expect_login_kept_private(login_db(alice), alice);
+    expect_listed_without_password(run(alice, {"user-list"}), 1);
 }
 
 TEST_F(Cli_Server_Test, AWrongPasswordIsAskedAgainAndWithoutATerminalNoneIsRead) {
@@ -85,6 +104,55 @@
     EXPECT_TRUE(has(r.out, "Error: Password doesn't match requirements (min 8 characters).")) << r.out;
     EXPECT_TRUE(has(r.out, "Users: 1")) << r.out;
     EXPECT_FALSE(has(r.out, alice.password)) << r.out;
+
+    // This login is kept as the one of the first init is, and the next run asks for nothing.
+    expect_login_kept_private(login_db(alice), alice);
+    EXPECT_FALSE(has(read_file(login_db(alice)), "not-the-password"));
+    expect_listed_without_password(run(alice, {"user-list"}), 1);
+}
+
+TEST_F(Cli_Server_Test, TheSavedLoginOutlivesAFailedRunAndAServerRestart) {
+    Vesk_Process_Under_Test &server = start_server();
+    init(alice);
+    stop(server);
+    // With no server the run fails, but it asks for no password and the login stays.
+    Cli_Run_Result r = run(alice, {"user-list"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(has(r.out, PASSWORD_PROMPT)) << r.out;
+    expect_login_kept_private(login_db(alice), alice);
+
+    // The server started again still knows the token.
+    start_server();
+    r = run(alice, {"user-list"});
+    expect_listed_without_password(r, 1);
+    EXPECT_TRUE(has(r.out, alice.email)) << r.out;
+}
+
+TEST_F(Cli_Server_Test, ASecondWorkspaceOfTheSameUserSharesTheSavedLogin) {
+    start_server();
+    init(alice);
+    Cli_User alice_second = alice;  // the same app data folder, another workspace
+    alice_second.workspace = root + "/alice-ws-second";
+    fs::create_directories(alice_second.workspace);
+    Cli_Run_Result r = run(alice_second, {"init", "-email", alice.email, "-host", host()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Workspace created on " + alice_second.workspace + "/ with connection settings " +
+                               alice.email + "|" + host()))
+        << r.out;
+    EXPECT_FALSE(has(r.out, PASSWORD_PROMPT)) << r.out;
+    expect_login_kept_private(login_db(alice_second), alice_second);
+    expect_listed_without_password(run(alice_second, {"user-list"}), 1);
+    expect_listed_without_password(run(alice, {"user-list"}), 1);
+
+    // Without the login the second workspace is refused; one typed there serves the first as well.
+    fs::remove(login_db(alice));
+    r = run(alice_second, {"user-list"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "[NO_AUTH_TOKEN]")) << r.out;
+    r = run(alice_second, {"user-list"}, password(alice_second));
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_login_kept_private(login_db(alice), alice);
+    expect_listed_without_password(run(alice, {"user-list"}), 1);
 }
 
 // ---- Users and roles ----
@@ -101,6 +169,13 @@
 
     // Bob's first login sets his password, in a workspace and an app data folder of his own.
     init(bob);
+    // Each keeps a login of their own, with nothing of the other's, and both are in force.
+    expect_login_kept_private(login_db(bob), bob);
+    EXPECT_FALSE(has(read_file(login_db(bob)), alice.email));
+    EXPECT_FALSE(has(read_file(login_db(alice)), bob.email));
+    expect_listed_without_password(run(bob, {"user-list"}), 2);
+    expect_listed_without_password(run(alice, {"user-list"}), 2);
+
     r = run(bob, {"user-add", "-email", "carol@example.com"});
     EXPECT_EQ(r.status, 1) << r.out;
     r = run(bob, {"user-edit", "-user", alice.email, "-new_role", "normal"});
@@ -175,4 +250,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Users: 1")) << r.out;
     EXPECT_FALSE(has(r.out, bob.email)) << r.out;
-}
+
+    // The login that completed this time is kept for the next run.
+    expect_login_kept_private(login_db(alice), alice);
+    expect_listed_without_password(run(alice, {"user-list"}), 1);
+}
